The backup tests show what happens when a damaged save is replaced, but several failures around the copies go unchecked. Nothing covers a disk that fills while a copy is being made, the first copy after a restore that passed over a damaged newest one, or a damaged save with no copies beside it. Checking, staging and committing a copy also need coverage of their own, including their failures and the files they leave behind. These paths guard a player's progress, so a regression should fail a test that points to the step at fault.

The backup copies are the last protection for a player's progress, so the failure paths deserve the same care as the successful ones. The present lines already cover a full disk during a restore: that test expects `StoreFault::DiskFull`, an unchanged damaged save and exactly three names in the folder, and ends by expecting the next start to restore 200 coins. The opposite direction, a disk that fills while a copy is being made, has no counterpart, although a player with a full disk would probably meet it at least as often.

The header that declares the backup functions states the contract I want to pin down. When a copy cannot be made, the backups on disk are as they were, and the store's `writeBackup` returns false and logs the failure. The store also skips a copy when nothing has been committed since the last one in the session. Those two rules meet after a failure: a failed attempt must not count as the last copy, or the save stays without a fresh backup until its next change.

A concrete run shows this. The save holds 300 coins, the newest copy 200 and the older one 100. Under `test::DiskFull`, `writeBackup` must return false, and both copies must keep their exact bytes. Once the limit is lifted, a second call with no change in between must return true, leaving 300 in the newest copy and 200 in the older one. If the store wrongly remembered the failed attempt as done, the newest copy would still hold 200 and the new test would fail.

I compare the bytes of the two copies after the failure instead of only their coin counts. A count could survive a partial rewrite of a file, whereas equal bytes show that the file was not altered. The coin counts come after the successful retry, where the contents are supposed to change and exact bytes would be the wrong thing to demand. The failing call sits in its own scope, so the file size limit is restored before any file is read back or any later copy is made.

The second gap is the first backup after a restore that had to pass over the newest copy. The restore leaves the damaged copy where it is, and the next backup is meant to replace it without pushing it over the sound older one. With a damaged save and a damaged newest copy, the store should open with 100 coins. After a change to 150 and one backup, the newest copy should hold 150 and the older one should still hold 100. A rotation that skipped the check would put the damaged file in the older place.

The table of restore cases has a similar hole. The row for two damaged copies expects a fresh save, `SetAside` and 2 rejected copies. No row has both copies missing, which is what a save that was never backed up looks like. That input should give -1 for the coins, `SetAside`, and 0 rejected, because a missing copy was never found damaged. The mixed input, a newest copy with a bad page and no older one, should give the same kind of report with 1 rejected.

I also want a row where the newest copy is sound and the older one is garbage. The expected result is 200 coins from generation 1 with 0 rejected. The report counts the copies that were found damaged and passed over, and a sound newest copy means nothing is passed over. This pins that a bad older copy neither blocks the restore nor appears in what the player is told. All three inputs fit the existing parameters, so rows are the right form and separate tests would only repeat the shared body.

The remaining work concerns the functions under the store. Tests that go through `SqlitePrefStore` show that the whole sequence works, but when one fails it is hard to tell whether the check, the staging or the rename is at fault. The header declares `checkSaveFile`, `fileWriteTime`, `stageRestore` and `commitRestore` as free functions, so they can be called directly with no new access. I leave out the free `writeBackup`, because it takes a raw `sqlite3` handle and the store's method already exercises it without opening a connection by hand.

For `checkSaveFile`, the present lines show that sound copies pass. I add three files that must fail: one of random bytes, one with an overwritten second page, and one that does not exist. Each must be refused with a non-empty reason. I do not compare the text of the reason, because the header does not fix its wording. The missing file matters for another reason too: a check that opened it with permission to create it would leave an empty database behind, and the folder listing catches that.

For `fileWriteTime`, the older copy is stamped 17:40 on 24 December 2026, local time. I compare the year, month, day, hour and minute. The year and the month are worth including because the C `tm` structure counts years from 1900 and months from 0, which makes them the easiest fields to convert wrongly. A file that does not exist must return false.

For a restore in two steps, the important property is that staging alone changes nothing about the save. The test stages the newest copy, checks that the staged file sits in the same folder under another name and passes its check, and compares the save's bytes with those from before. Only after `commitRestore` does the save hold 200 coins. A second commit of the same staged name must fail, since the rename has already consumed that file, and the save must still read 200 afterwards.

Staging can fail for two reasons that must stay distinguishable. According to the header, `sysErrno` is set when the fault lies in writing beside the save, and the backup may then be sound. So on a full disk I expect an empty `file`, a non-empty `why` and a non-zero `sysErrno`. With a damaged copy I expect the same, except that `sysErrno` is 0. I do not demand a particular errno value, because `DiskFull` simulates the condition with a file size limit, and the number that results is a detail of that simulation.

Several of these tests end with the same question: does the folder hold the save and its two copies, and nothing else? The three names are already spelled out in two places, and repeating the literal further would make the intent harder to see. I therefore give `SaveWithCopies` a small static function that returns them, and use it in the existing comparisons as well. Those comparisons stay exactly as strict, since both sides still contain the full sorted list. Looking only for leftover temporary names would be weaker, because it would depend on knowing how they are chosen.

The new expectations rest on the documented contracts and on what the present tests already rely on, so the program itself should need no change. The point that still has to be confirmed by running the suite is the retry after a failed copy, where the store probably records a copy as made only once it has succeeded. The comment at the top of the file describes only the store's behaviour, so I extend it to mention the separate steps and what a failure must leave behind.

@@ -1,6 +1,7 @@
 // The save's backup copies: two generations kept, a damaged copy never rotated over a sound
 // one nor put in place of a sound save, and a damaged save replaced by the newest copy that
-// passes its check, the older one, or a fresh file, each told once.
+// passes its check, the older one, or a fresh file, each told once. Also the steps beneath,
+// called on their own: one that fails leaves the save and its copies as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,10 @@
         setWriteTime(older, localTime(2026, 12, 24, 17, 40));
         setWriteTime(newest, localTime(2026, 12, 24, 18, 5));
     }
+    // All that names() lists when no temporary file is left behind.
+    static std::vector<std::string> saveAndCopies() {
+        return {"lingfu.db", "lingfu.db.bak1", "lingfu.db.bak2"};
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir.path()))
@@ -96,8 +101,7 @@
     SaveWithCopies save;
     EXPECT_EQ(coinsIn(save.dir, save.newest), 200);
     EXPECT_EQ(coinsIn(save.dir, save.older), 100);
-    EXPECT_EQ(save.names(),
-              (std::vector<std::string>{"lingfu.db", "lingfu.db.bak1", "lingfu.db.bak2"}))
+    EXPECT_EQ(save.names(), save.saveAndCopies())
         << "no temporary copy is left and checking a copy creates nothing beside it";
     for (const std::string& copy : {save.newest, save.older}) {
         SaveFileCheck check = checkSaveFile(copy);
@@ -140,6 +144,42 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The save holds 300 coins, its copies 200 and 100. A full disk leaves both copies as they
+// are, and the next call makes the copy that failed though nothing changed in between.
+TEST(SaveBackups, ACopyThatCannotBeWrittenLeavesBothCopiesAndIsMadeByTheNextCall) {
+    SaveWithCopies save;
+    const std::string newestBytes = test::readBytes(save.newest);
+    const std::string olderBytes = test::readBytes(save.older);
+    {
+        Log log(false);
+        SqlitePrefStore store(save.path, log);
+        {
+            test::DiskFull full;
+            EXPECT_FALSE(store.writeBackup());
+        }
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(test::readBytes(save.newest), newestBytes);
+        EXPECT_EQ(test::readBytes(save.older), olderBytes);
+        EXPECT_TRUE(store.writeBackup());
+    }
+    EXPECT_EQ(coinsIn(save.dir, save.newest), 300);
+    EXPECT_EQ(coinsIn(save.dir, save.older), 200);
+    EXPECT_EQ(save.names(), save.saveAndCopies());
+}
+
+TEST(SaveBackups, TheCopyAfterARestoreReplacesTheDamagedNewestOne) {
+    SaveWithCopies save;
+    overwriteSecondPage(save.newest);
+    garble(save.path);
+    Log log(false);
+    SqlitePrefStore store(save.path, log);
+    ASSERT_EQ(store.getInt("CopperCoin", -1), 100);
+    ASSERT_TRUE(store.setInt("CopperCoin", 150));
+    ASSERT_TRUE(store.writeBackup());
+    EXPECT_EQ(coinsIn(save.dir, save.newest), 150);
+    EXPECT_EQ(coinsIn(save.dir, save.older), 100);
+}
+
 // A sound save is never replaced, whatever its copies hold.
 TEST(SaveBackups, ASoundSaveStaysWhateverItsCopiesHold) {
     SaveWithCopies save;
@@ -176,6 +216,12 @@
      StoreReport::Kind::Restored, 2, 0},
     {"fresh_when_both_are_damaged", Copy::Garbage, Copy::BadPage, -1, StoreReport::Kind::SetAside,
      0, 2},
+    {"fresh_when_both_are_missing", Copy::Missing, Copy::Missing, -1, StoreReport::Kind::SetAside,
+     0, 0},
+    {"fresh_when_one_is_damaged_and_one_missing", Copy::BadPage, Copy::Missing, -1,
+     StoreReport::Kind::SetAside, 0, 1},
+    {"newest_when_the_older_is_damaged", Copy::Sound, Copy::Garbage, 200,
+     StoreReport::Kind::Restored, 1, 0},
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -295,11 +341,74 @@
     }
     EXPECT_EQ(test::readBytes(save.path), damaged);
     EXPECT_EQ(save.names(),
-              (std::vector<std::string>{"lingfu.db", "lingfu.db.bak1", "lingfu.db.bak2"}));
+              save.saveAndCopies());
     Log log(false);
     SqlitePrefStore store(save.path, log);
     EXPECT_EQ(store.getInt("CopperCoin"), 200);
 }
 
+TEST(BackupFiles, ADamagedOrMissingFileFailsItsCheckWithAReason) {
+    SaveWithCopies save;
+    garble(save.newest);
+    overwriteSecondPage(save.older);
+    const std::string missing = save.dir.file("no-such.db");
+    for (const std::string& file : {save.newest, save.older, missing}) {
+        SCOPED_TRACE(file);
+        SaveFileCheck check = checkSaveFile(file);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.why.empty());
+    }
+    EXPECT_EQ(save.names(), save.saveAndCopies()) << "a check creates no file";
+}
+
+TEST(BackupFiles, TheWriteTimeIsLocalAndAMissingFileHasNone) {
+    SaveWithCopies save;
+    LocalDate when;
+    ASSERT_TRUE(fileWriteTime(save.older, when));
+    EXPECT_EQ(when.year, 2026);
+    EXPECT_EQ(when.month, 12);
+    EXPECT_EQ(when.day, 24);
+    EXPECT_EQ(when.hour, 17);
+    EXPECT_EQ(when.minute, 40);
+    EXPECT_FALSE(fileWriteTime(save.dir.file("no-such.db"), when));
+}
+
+TEST(BackupFiles, AStagedCopyWaitsBesideTheSaveUntilItIsCommitted) {
+    SaveWithCopies save;
+    const std::string before = test::readBytes(save.path);
+    const StagedCopy staged = stageRestore(save.newest, save.path);
+    ASSERT_FALSE(staged.file.empty()) << staged.why;
+    EXPECT_NE(staged.file, save.path);
+    EXPECT_TRUE(fs::path(staged.file).parent_path() == save.dir.path()) << staged.file;
+    EXPECT_TRUE(checkSaveFile(staged.file).ok);
+    EXPECT_EQ(test::readBytes(save.path), before) << "staging leaves the save alone";
+
+    std::string why;
+    ASSERT_TRUE(commitRestore(staged.file, save.path, why)) << why;
+    EXPECT_FALSE(commitRestore(staged.file, save.path, why)) << "the staged file is used up";
+    EXPECT_EQ(coinsIn(save.dir, save.path), 200);
+    EXPECT_EQ(save.names(), save.saveAndCopies());
+}
+
+// sysErrno tells a fault in writing beside the save from a fault in the copy.
+TEST(BackupFiles, AFailedStagingLeavesNothingAndTellsAFullDiskFromADamagedCopy) {
+    SaveWithCopies save;
+    StagedCopy staged;
+    {
+        test::DiskFull full;
+        staged = stageRestore(save.newest, save.path);
+    }
+    EXPECT_TRUE(staged.file.empty());
+    EXPECT_FALSE(staged.why.empty());
+    EXPECT_NE(staged.sysErrno, 0);
+
+    overwriteSecondPage(save.newest);
+    staged = stageRestore(save.newest, save.path);
+    EXPECT_TRUE(staged.file.empty());
+    EXPECT_FALSE(staged.why.empty());
+    EXPECT_EQ(staged.sysErrno, 0);
+    EXPECT_EQ(save.names(), save.saveAndCopies());
+}
+
 }  // namespace
 }  // namespace lf
